A sign-in step that fails late still costs the user what they put into it. When the second factor is right but no session can be issued, the ticket is gone and the backup code or TOTP step is used up. The same happens when `replaceDevice` in that request is malformed. A new e-mail code also replaces the old one even if its message cannot be handed over. Proof, ticket and session should take effect together or not at all, and so should a new code and its message. A malformed `replaceDevice` should be refused before the proof is checked. Failed PIN tries must still count.

The second step of sign-in makes several changes that only make sense together. It accepts a proof, removes the ticket, clears the limiter and issues a session. Today each of these is a separate statement that takes effect as soon as it runs. `checkBackupCode` stamps `used_at` the moment a code matches, `checkTotp` writes `totp_last_step` in the same way, and the ticket row is deleted before `m_devices.issue` is called. Whatever goes wrong after that point finds the proof already used.

The easiest case to reach needs no database failure at all. `secondFactor` reads `replaceDevice` from the body after the ticket has been deleted, and `optionalBoolean` throws a bad request when the member is ill-formed. Take a body with a valid ticket, `backupCode` set to "AB12-cd 34" and `replaceDevice` set to the string "yes". Under the present lines the code matches and is stamped, the ticket is deleted and the limiter is reset. Only then does the client get its 400. The user has one backup code fewer and has to start again with the password.

The second case is `m_devices.issue` itself throwing. It can fail with a `DatabaseError`, and it probably also refuses with `device_limit` when another device has filled the account's last place between the two requests and nobody asked for a replacement. The natural answer to that refusal is to send the request again with `replaceDevice` set to true. The present code makes this impossible, because the ticket no longer exists by then.

The remedy is to put acceptance of the proof, removal of the ticket and issue of the session into one `Transaction`. The guard rolls back when a scope is left by an exception, which is how every refusal leaves this function. Transactions also nest, so it does no harm if `issue` opens one of its own. I prefer this to deleting the ticket after `issue`, because that order would only move the gap: a failed delete would leave a session and a live ticket side by side, and the backup code would still be stamped too early.

I also considered splitting each check into a part that finds the proof and a part that marks it as used. That would need new return types for `checkTotp` and `checkBackupCode`, which the class declares as returning `bool`, and the two writes would still need a transaction around them. Leaving the checks as they are and placing them inside the transaction gives the same result with less machinery. I only add a comment in each, so that a reader knows the write is provisional until the session exists.

The PIN has to be treated differently. `PinService::verify` keeps its own count of wrong tries and reports a wrong one by throwing. If it ran inside the transaction, the exception would roll that count back, and the fifth wrong try would never be reached. So `verify` runs before the transaction starts. If the PIN is right and `issue` then fails, whatever `verify` recorded about the success stays, which is reasonable because the PIN was in fact right.

The suspended branch has a similar constraint. It deletes the ticket on purpose and then throws 403, so that the ticket does not become usable once the suspension is lifted. That deletion must survive the exception, so it also stays outside the transaction. The expiry branch in `openTicket` follows the same pattern and runs before any transaction is opened. All three deletions use the same SQL, so I give `Ticket` a small `remove` function and call it in each place.

For the malformed flag, a rollback would already be enough to give the backup code back. Reading the flag before the proof is checked is still better, because a bad request is then answered as one without touching anything. This changes one result: a wrong code sent together with a malformed `replaceDevice` gives 401 and counts as a failure today, and will give 400 without being counted. `login` already treats a malformed `authHash` that way. The expression keeps its short circuit, so when the ticket itself carries `replaceDevice` the body's member is still not read.

The choice of proof is awkward to carry into this shape. It is a sum of four tests followed by a nested conditional whose last case dereferences `emailCode` on the strength of that sum. I move the reading into a function that returns the kind of proof and its text, with the same limits of 16, 64 and 16 characters and the same message when the count is not 1. `secondFactor` can then switch on the kind. The PIN's Base64 is deliberately not decoded there, because a ticket without a device has to answer `pin_locked` before the value is looked at, as it does now.

The limiter lives in memory, so no rollback reaches it. `secondFactor` currently resets it before `issue`, which forgets the earlier failures even when no session results. I move the reset behind the commit. `login` has the same order on its direct path, so there too `issue` gets a transaction and the reset follows it. `issue` may replace older devices and revoke their sessions before it writes the new one, so it is worth undoing that work when the new session fails.

The ticket path in `login` needs only a change of order. Today the ticket is stored first and `methodsFor` is called while the error is being built, so a failure in `methodsFor` leaves a row whose ticket text no client ever received. Reading the methods first avoids that without a transaction. A transaction would be a trap here, because this path ends in a deliberate throw of `two_factor_required`, and a missing commit would silently discard the ticket the client has just been given.

`sendEmailCode` has the same weakness on a smaller scale. The UPDATE overwrites the previous verifier and raises `email_codes_sent`, and only then is the message sent. Suppose two codes have gone out and the third `m_outbox.send` throws. Today the count stands at 3 and the second code no longer works, although nothing new has arrived. With the update and the send in one transaction, the count stays at 2 and the second code remains valid. The opposite failure, where the commit fails after the message has gone out, remains possible. It yields one useless message while the older code still works, which is the milder outcome.

To follow a TOTP code through, suppose `totpLastStep` is 99, the code matches step 100, and `issue` throws. Today `totp_last_step` becomes 100 and the ticket is gone, so even after a fresh password step the same code fails the `*step <= account.totpLastStep` test. With the transaction the column is back at 99 and the ticket row exists again, so the same code works on a retry while its step is still within range. When `issue` succeeds, step 100 is committed together with the session, and a repeat of the code is refused as before.

Tests should pin down both directions. After a request with a valid backup code and a malformed `replaceDevice`, the same ticket and code should sign in once the flag is corrected. If filling the device limit between the two steps does produce a refusal, a retry with `replaceDevice` true should succeed on the same ticket. Wrong PIN tries must still add up to `pin_locked` across requests, since that is what a misplaced transaction would break. A ticket that has produced a session must still answer `ticket_expired` when presented again, and a backup code that has produced one must stay used.

@@ -4,7 +4,9 @@
  * secondFactor trades that ticket and one proof for the session. The tickets table holds all state
  * between the two requests, including the device choice made in the first and the verifier of an
  * e-mailed code. Failed passwords and failed codes are counted in the same rate limiter by e-mail
- * address, while PIN failures are counted by PinService.
+ * address, while PIN failures are counted by PinService. A proof, its ticket and the session they
+ * buy are written in one transaction, and so are an e-mailed code and its message: a request that
+ * fails there leaves the rows as it found them, and the user can try again with what they have.
  */
 #include "server/LoginService.h"
 
@@ -43,6 +45,13 @@
     Verifier emailCode;
     qint64 emailCodeExpires = 0;
     int emailCodesSent = 0;
+
+    // Deletes the row, which ends the ticket together with any e-mailed code stored in it. Inside a
+    // transaction that is rolled back, the ticket is valid again.
+    void remove(Database& database) const
+    {
+        database.run(QStringLiteral("DELETE FROM tickets WHERE digest = ?"), {digest});
+    }
 };
 
 namespace {
@@ -57,6 +66,41 @@
 ApiError invalidSecondFactor()
 {
     return ApiError(401, QStringLiteral("invalid_second_factor"));
+}
+
+// The one proof that a second-factor request carries. `text` is the code as the client sent it. It
+// stays empty for a PIN, whose proof is left in the body until the ticket is known to have a device.
+struct Proof
+{
+    enum class Kind { Totp, BackupCode, EmailCode, Pin };
+
+    Kind kind = Kind::Pin;
+    QString text;
+};
+
+// Finds out which proof the body carries and checks nothing about it.
+Proof readProof(const JsonFields& body)
+{
+    const std::optional<QString> code = body.optionalText(QStringLiteral("code"), 16);
+    const std::optional<QString> backupCode = body.optionalText(QStringLiteral("backupCode"), 64);
+    const std::optional<QString> emailCode = body.optionalText(QStringLiteral("emailCode"), 16);
+    const bool pin = body.has(QStringLiteral("pinAuth"));
+    // Each proof present adds one: code with pinAuth gives 2, none gives 0, and both are refused.
+    if (int(code.has_value()) + int(backupCode.has_value()) + int(emailCode.has_value()) + int(pin) != 1)
+        throw ApiError::badRequest(QStringLiteral("exactly one of code, backupCode, pinAuth, emailCode is required"));
+    if (code)
+        return {Proof::Kind::Totp, *code};
+    if (backupCode)
+        return {Proof::Kind::BackupCode, *backupCode};
+    if (emailCode)
+        return {Proof::Kind::EmailCode, *emailCode};
+    return {Proof::Kind::Pin, QString()};
+}
+
+// What both steps answer once a session exists.
+QJsonObject sessionAnswer(const IssuedSession& issued)
+{
+    return {{QStringLiteral("token"), issued.token}, {QStringLiteral("deviceId"), issued.deviceId}};
 }
 
 QString normalizeBackupCode(QString code)
@@ -135,14 +179,21 @@
     // account's address, and a reset here would let each repeat of the password step wipe that
     // count.
     if (account->requireSecondFactor) {
+        // The methods are read before the ticket is stored, so a failure here leaves no ticket that
+        // no client has received. There is no transaction on this path: the ticket has to outlive
+        // the error that carries it.
+        const QJsonArray methods = QJsonArray::fromStringList(methodsFor(*account, device));
         const QString ticket = issueTicket(*account, device, deviceName, replaceDevice);
         throw ApiError(401, QStringLiteral("two_factor_required"),
-                       {{QStringLiteral("ticket"), ticket},
-                        {QStringLiteral("methods"), QJsonArray::fromStringList(methodsFor(*account, device))}});
-    }
+                       {{QStringLiteral("ticket"), ticket}, {QStringLiteral("methods"), methods}});
+    }
+    // Issuing may replace older devices, which is undone if the new session cannot be stored. The
+    // limiter is in memory and knows no rollback, so it is reset only after the commit.
+    Transaction signIn(m_database);
+    const IssuedSession issued = m_devices.issue(account->id, device, deviceName, replaceDevice, kind);
+    signIn.commit();
     m_limiter.reset(email);
-    const IssuedSession issued = m_devices.issue(account->id, device, deviceName, replaceDevice, kind);
-    return {{QStringLiteral("token"), issued.token}, {QStringLiteral("deviceId"), issued.deviceId}};
+    return sessionAnswer(issued);
 }
 
 QString LoginService::issueTicket(const Account& account, const std::optional<QString>& deviceId,
@@ -210,7 +261,7 @@
     // A ticket is already dead at the exact millisecond of expiresAt, which agrees with the <= of
     // the sweep in issueTicket.
     if (m_clock.nowMs() >= ticket.expiresAt) {
-        m_database.run(QStringLiteral("DELETE FROM tickets WHERE digest = ?"), {ticket.digest});
+        ticket.remove(m_database);
         throw ticketExpired();
     }
     return ticket;
@@ -222,47 +273,63 @@
     const Account account = m_accounts.byId(ticket.accountId);
     m_limiter.check(account.email);
     // Checked again because the account may have been suspended after the password step. The
-    // ticket is removed as well, so it does not become usable if the suspension is lifted.
+    // ticket is removed as well, so it does not become usable if the suspension is lifted. No
+    // transaction is open here, so the removal stands although an error follows it.
     if (account.suspended) {
-        m_database.run(QStringLiteral("DELETE FROM tickets WHERE digest = ?"), {ticket.digest});
+        ticket.remove(m_database);
         throw ApiError(403, QStringLiteral("account_suspended"));
     }
 
-    const std::optional<QString> code = body.optionalText(QStringLiteral("code"), 16);
-    const std::optional<QString> backupCode = body.optionalText(QStringLiteral("backupCode"), 64);
-    const std::optional<QString> emailCode = body.optionalText(QStringLiteral("emailCode"), 16);
-    const bool pin = body.has(QStringLiteral("pinAuth"));
-    // Each proof present adds one: code with pinAuth gives 2, none gives 0, and both are refused
-    // before any proof is checked. The choice below relies on this, since its last case
-    // dereferences emailCode without a test.
-    if (int(code.has_value()) + int(backupCode.has_value()) + int(emailCode.has_value()) + int(pin) != 1)
-        throw ApiError::badRequest(QStringLiteral("exactly one of code, backupCode, pinAuth, emailCode is required"));
-
-    if (pin) {
+    const Proof proof = readProof(body);
+    // Read before the proof is checked: an ill-formed flag is a bad request, and it must cost the
+    // user neither a backup code nor the ticket.
+    const bool replaceDevice =
+        ticket.replaceDevice || body.optionalBoolean(QStringLiteral("replaceDevice")).value_or(false);
+
+    if (proof.kind == Proof::Kind::Pin) {
         if (!ticket.deviceId)
             throw ApiError(403, QStringLiteral("pin_locked"));
-        // The PIN has its own meter (invalid_pin, pin_locked) shared with PIN unlock.
+        // The PIN has its own meter (invalid_pin, pin_locked) shared with PIN unlock. PinService
+        // stores a wrong try and then throws, so this has to happen before the transaction begins;
+        // inside it, the rollback would take the count back.
         m_pins.verify(*ticket.deviceId, body.base64(QStringLiteral("pinAuth")));
-    } else {
-        const bool accepted = code         ? checkTotp(account, *code)
-                              : backupCode ? checkBackupCode(account, *backupCode)
-                                           : checkEmailCode(ticket, *emailCode);
-        // The ticket is kept here too, so the user may retry until it expires or the limiter steps
-        // in.
-        if (!accepted) {
-            m_limiter.recordFailure(account.email);
-            throw invalidSecondFactor();
-        }
+    }
+
+    // From here on the proof, the ticket and the session stand or fall together. If issue throws,
+    // the rollback returns the backup code or TOTP step and the ticket, and the client may send the
+    // same request again, with replaceDevice if that was what it lacked.
+    Transaction redemption(m_database);
+    bool accepted = false;
+    switch (proof.kind) {
+    case Proof::Kind::Totp:
+        accepted = checkTotp(account, proof.text);
+        break;
+    case Proof::Kind::BackupCode:
+        accepted = checkBackupCode(account, proof.text);
+        break;
+    case Proof::Kind::EmailCode:
+        accepted = checkEmailCode(ticket, proof.text);
+        break;
+    case Proof::Kind::Pin:
+        // verify has thrown already if the PIN was wrong.
+        accepted = true;
+        break;
+    }
+    // The ticket is kept here too, so the user may retry until it expires or the limiter steps in.
+    // The failure is counted in memory, where the rollback does not reach it.
+    if (!accepted) {
+        m_limiter.recordFailure(account.email);
+        throw invalidSecondFactor();
     }
 
     // Removing the ticket makes it single-use, and with it goes the e-mailed code stored in its
     // row. That is why checkEmailCode has nothing to mark as used.
-    m_database.run(QStringLiteral("DELETE FROM tickets WHERE digest = ?"), {ticket.digest});
+    ticket.remove(m_database);
+    const IssuedSession issued = m_devices.issue(account.id, ticket.deviceId, ticket.deviceName, replaceDevice, kind);
+    redemption.commit();
+    // Earlier failures are forgotten only once the session exists.
     m_limiter.reset(account.email);
-    const bool replaceDevice =
-        ticket.replaceDevice || body.optionalBoolean(QStringLiteral("replaceDevice")).value_or(false);
-    const IssuedSession issued = m_devices.issue(account.id, ticket.deviceId, ticket.deviceName, replaceDevice, kind);
-    return {{QStringLiteral("token"), issued.token}, {QStringLiteral("deviceId"), issued.deviceId}};
+    return sessionAnswer(issued);
 }
 
 bool LoginService::checkTotp(const Account& account, const QString& code)
@@ -272,6 +339,8 @@
     // A step at or before the last one accepted would be a replayed code.
     if (!step || *step <= account.totpLastStep)
         return false;
+    // Written inside the transaction of secondFactor: if no session comes of it, the former step is
+    // restored and the same code may be sent again.
     m_database.run(QStringLiteral("UPDATE accounts SET totp_last_step = ? WHERE id = ?"), {*step, account.id});
     return true;
 }
@@ -286,7 +355,8 @@
         {account.id});
     // Every code has its own salt, so no single digest can be looked up and the unused rows are
     // tried one by one. A match is stamped with used_at, which hides it from this query and from
-    // the count in methodsFor.
+    // the count in methodsFor. The stamp belongs to the transaction of secondFactor, so a code is
+    // used up only by a request that ends in a session.
     while (rows.next()) {
         if (matchesVerifier(normalized, {rows.value(1).toByteArray(), rows.value(2).toByteArray()},
                             kBackupCodePurpose)) {
@@ -323,11 +393,16 @@
     // A new code overwrites the previous verifier, so only the latest one works. The count rises
     // in the same statement; with a limit of 5, the fifth request still sees 4 and passes, and the
     // sixth gets 429.
+    // The row changes only if the message is handed over. When send throws, the rollback leaves the
+    // previous code valid and the count as it was. The commit comes last, so if it fails, a message
+    // with a useless code has gone out, but the previous code still works.
+    Transaction sending(m_database);
     m_database.run(QStringLiteral("UPDATE tickets SET email_code_salt = ?, email_code_verifier = ?,"
                                   " email_code_expires = ?, email_codes_sent = email_codes_sent + 1"
                                   " WHERE digest = ?"),
                    {verifier.salt, verifier.hash, expires, ticket.digest});
     m_outbox.send(m_clock.nowIso(), account.email, QStringLiteral("Your Tamrel sign-in code is ") + code);
+    sending.commit();
     return {{QStringLiteral("sent"), true}};
 }
 
